Patches whose densities or XYZ are missing (non-finite) still influence tone values. An unread repeat of a tint shifts the step's nominal value, and so its increase, and is counted in the step's patches. An n-colour ink whose red density is missing is stuck on the red filter. An ink whose solid or paper has no usable reading returns NaN steps with no explanation.

Base the nominal and the count on patches that were read, choose the filter among those with readings, and give such inks a reason instead of steps. Tints without any reading keep their NaN step, counting zero patches. Fully measured charts must not change.

The tone value increase is the tone value less the nominal value, so both numbers have to describe the same patches. At present they do not when a reading is missing. `TakeSteps` gets its means from `MeanXyz` or `MeanDensities`, which leave non-finite readings out. It then subtracts `nominal`, the mean device value of the whole group, including patches that gave no reading. `step.patches` is `members.size()`, and its comment says outright that it counts patches whose values were skipped.

Take a CMYK chart with the default tolerance of 0.5 and two cyan patches at 50 and 50.4, which form one group with a nominal of 50.2. Suppose the patch at 50 has no red density, the patch at 50.4 reads 0.3 above the paper, and the solid reads 1.5 above it. Murray-Davies gives about 51.51 from the one usable patch. Today the step reports nominal 50.2, an increase of about 1.31 and two patches. The tone value belongs to 50.4 alone, so the step should report nominal 50.4, an increase of about 1.11 and one patch.

The second fault is in `FilterOf`. For an n-colour ink it starts with `best = 0` and moves on only when `solid[f] - paper[f] > solid[best] - paper[best]`. If the red density of the solid or the paper is NaN, the right-hand side is NaN and every comparison is false, so red wins by default. With solid-less-paper values of NaN, 1.3 and 0.4, the function returns 0 and every step of the ink is NaN, although green holds a perfectly good reading. It should return 1 for this input.

The third fault is the silent case. When no solid patch has a usable reading, or no paper patch has one, every tone value of that ink is NaN. The ink still gets a full list of steps and an empty `why`, while the header describes `why` as the place that says why there are none. A caller cannot tell this apart from tints that happen to be unread.

I want a single definition of a reading, because the three faults come from different parts of the code having different ideas of it. For XYZ that is all three coordinates finite, which `MeanXyz` already tests inline. I move the test into `HasReading`, so that the mean and the patch selection cannot drift apart. For Murray-Davies the relevant reading is the density in the ink's filter only, because `MeanDensities` averages channel by channel over the finite values. A patch with a missing blue density is still a good cyan patch.

That last point decides where the selection belongs. The tempting alternative is to drop unread patches in `SortPatches`, next to the device values. However, the filter of an n-colour ink is known only after its solid has been collected, so at that stage I cannot say which density matters. Requiring all four to be finite would throw away readings that are used today. Dropping patches there would also remove a tint with no readings entirely, whereas the header promises NaN for a tone value that cannot be taken. So the grouping stays a matter of device values, and `TakeSteps` selects within each group through `PatchesRead`.

The nominal is then averaged again over the selected patches by `MeanNominal`. I deliberately use the running form of the mean, as the grouping does, and not a sum divided by the count. The two can differ in the last bits, and with the same arithmetic in the same order a group with all its readings keeps exactly the nominal it has now. For a single patch the first round is zero plus the value, divided by one, which is the value itself.

A tint of which nothing was read needs its own rule, since there is no selection to average. It keeps the nominal of its group, so a report can still show which step is missing. The means over an empty list are NaN, so its tone value and increase stay NaN, and its patch count becomes 0. That count is honest: no patch stands behind the number.

Recomputing nominals affects the order. `SortPatches` sorts the groups by their full mean, and the header promises steps by ascending nominal. The groups are built in file order against a moving mean, so their ranges can overlap. With device values 50, 50.6, 50.3 and 50.64 in that order, the first, third and fourth fall into one group and 50.6 stands alone. If only 50.64 is read in the first group, its nominal passes 50.6. The sort therefore has to run on the finished steps, and the earlier sort of the groups has no purpose left.

In `FilterOf` I let a filter compete only when both the solid and the paper have a finite mean in it, and start with no winner at all. Ties still go to the lower index, because the comparison stays strict. For CMYK the filter is fixed by the channel, and I do not want a fallback: a cyan tone value through green would be a different quantity from the one the standard names. So a missing mean in that one filter makes the result -1, the value `InkTones::filter` already holds when no filter applies.

With that, `TakeSteps` can decide up front. It averages the solid and the paper once, which also ends the repeated averaging for each tint. If SCTV lacks either mean, or no filter is usable, it sets `why` and returns before any step is made. I assign `ink.filter` only after that check, so such an ink looks like one with "no solid": no filter, no steps, a reason. The densities must be averaged only for Murray-Davies, since an SCTV input need not carry any.

I use one text for both causes, "no reading of the solid or of the paper". For an n-colour ink the two can fail together, with the solid read in one filter and the paper in another, and then blaming either one alone would be misleading. Callers already have to cope with inks that carry a reason and no steps, so the report and command output probably need nothing new, although it is worth checking that they print the text as it comes.

For a chart with complete readings, every selection equals its group, the filter comparison picks the same winner, and the solid and paper means are the same numbers computed once. The values passed to `MurrayDavies` and `SpotColourToneValue` are therefore unchanged, and neither function needs touching.

Tests should pin the 50 and 50.4 case for both methods, checking nominal, increase and count. They should also cover an n-colour solid with a missing red density that ends on green, and a CMYK ink whose solid is unread in its own filter, with empty steps, filter -1 and a non-empty `why`. A wholly unread tint beside read ones should keep its NaN step with 0 patches. Finally, the overlapping groups above are a good check that steps still ascend.

@@ -2,13 +2,15 @@
  * Computes tone values per ink of a printed chart. ComputeToneValues first checks the chart kind,
  * that the densities or XYZ have one entry per patch, and that there is paper. SortPatches then
  * classes each patch as one ink's solid or tint, grouping near-equal tints. TakeSteps averages
- * each group, the solid and the paper, and applies Murray-Davies or SCTV. The parsing and naming
- * functions map the method to and from text.
+ * the patches of each group that have a reading, the solid and the paper, and applies
+ * Murray-Davies or SCTV; an ink whose solid or paper has no reading gets a reason instead. The
+ * parsing and naming functions map the method to and from text.
  */
 #include "chartkit/press/tone_values.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "chartkit/difference/ascii_names.h"
@@ -29,6 +31,11 @@
 bool Usable(const std::vector<double>& values, std::size_t channels) {
     return values.size() == channels &&
            std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// XYZ are a reading only with all three coordinates finite.
+bool HasReading(const Xyz& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
 std::vector<InkPatches> SortPatches(const ToneInput& input, std::size_t channels) {
@@ -76,11 +83,7 @@
             same->second.push_back(p);
         }
     }
-    for (InkPatches& ink : inks) {
-        // Sorted so that the steps come out by ascending nominal.
-        std::sort(ink.tints.begin(), ink.tints.end(),
-                  [](const auto& x, const auto& y) { return x.first < y.first; });
-    }
+    // The tints stay in the order they were found; TakeSteps sorts the steps it makes of them.
     return inks;
 }
 
@@ -89,9 +92,9 @@
     std::size_t count = 0;
     for (const std::size_t i : patches) {
         const Xyz& v = all[i];
-        // A patch with any non-finite coordinate is left out; with none left the mean is NaN,
-        // which carries through to the tone value.
-        if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) {
+        // A patch without a reading is left out; with none left the mean is NaN, which carries
+        // through to the tone value.
+        if (HasReading(v)) {
             sum.x += v.x;
             sum.y += v.y;
             sum.z += v.z;
@@ -106,53 +109,110 @@
 }
 
 // The Murray-Davies filter of an ink: its Status filter for C, M, Y and K,
-// else the one in which its solid is densest.
+// else the one in which its solid is densest. -1 when the solid or the paper
+// has no reading in any filter that could serve.
 int FilterOf(const ToneInput& input, std::size_t channel, const Densities& solid,
              const Densities& paper) {
+    const auto read = [&](std::size_t f) {
+        return std::isfinite(solid[f]) && std::isfinite(paper[f]);
+    };
     if (input.device.kind == DeviceKind::Cmyk) {
         // Channels 0 to 3 are C, M, Y and K, whose filters are red, green, blue and visual at the
-        // same indexes.
-        return static_cast<int>(channel);
-    }
-    int best = 0;
-    for (int f = 1; f < 3; ++f) {
+        // same indexes. No other filter stands in for one without a reading.
+        return read(channel) ? static_cast<int>(channel) : -1;
+    }
+    int best = -1;
+    for (int f = 0; f < 3; ++f) {
+        // A NaN would lose or win every comparison by accident, so it does not compete.
+        if (!read(static_cast<std::size_t>(f))) {
+            continue;
+        }
         // Only the three colour filters compete, never visual, and on a tie the lower index stays.
-        // Example: solid less paper of 0.9, 1.3 and 0.4 picks green (1).
-        if (solid[f] - paper[f] > solid[best] - paper[best]) {
+        // Example: solid less paper of 0.9, 1.3 and 0.4 picks green (1), and so does NaN, 1.3 and
+        // 0.4.
+        if (best < 0 || solid[f] - paper[f] > solid[best] - paper[best]) {
             best = f;
         }
     }
     return best;
 }
 
-// One ink's steps by Murray-Davies or SCTV.
+// Those of `patches` whose reading the tone value is taken from: their XYZ for SCTV, their density
+// in the ink's filter for Murray-Davies (the other filters may lack theirs).
+std::vector<std::size_t> PatchesRead(const ToneInput& input, ToneMethod method, int filter,
+                                     const std::vector<std::size_t>& patches) {
+    std::vector<std::size_t> read;
+    std::copy_if(patches.begin(), patches.end(), std::back_inserter(read), [&](std::size_t p) {
+        if (method == ToneMethod::Sctv) {
+            return HasReading(input.xyz[p]);
+        }
+        return std::isfinite(input.densities[p][static_cast<std::size_t>(filter)]);
+    });
+    return read;
+}
+
+// The mean nominal percent of `patches` in one channel. A running mean as in SortPatches, so that
+// a group with all its readings keeps the very value it was grouped under.
+double MeanNominal(const DeviceValues& device, const std::vector<std::size_t>& patches,
+                   std::size_t channel) {
+    double mean = 0.0;
+    double n = 0.0;
+    for (const std::size_t p : patches) {
+        const double nominal = device.patches[p][channel] / device.full * 100.0;
+        mean = (mean * n + nominal) / (n + 1.0);
+        n += 1.0;
+    }
+    return mean;
+}
+
+// One ink's steps by Murray-Davies or SCTV, or the reason why it has none.
 void TakeSteps(const ToneInput& input, ToneMethod method, const std::vector<std::size_t>& paper,
                const InkPatches& patches, InkTones& ink) {
+    const bool sctv = method == ToneMethod::Sctv;
+    Xyz solidXyz;
+    Xyz paperXyz;
+    Densities solid{};
+    Densities white{};
+    int filter = -1;
+    // Only the readings of the method asked for are sure to have one entry per patch.
+    if (sctv) {
+        solidXyz = MeanXyz(input.xyz, patches.solid);
+        paperXyz = MeanXyz(input.xyz, paper);
+    } else {
+        solid = MeanDensities(input.densities, patches.solid);
+        white = MeanDensities(input.densities, paper);
+        filter = FilterOf(input, ink.channel, solid, white);
+    }
+    const bool read = sctv ? HasReading(solidXyz) && HasReading(paperXyz) : filter >= 0;
+    if (!read) {
+        ink.why = "no reading of the solid or of the paper";
+        return;
+    }
+    ink.filter = filter;
     const auto tone = [&](const std::vector<std::size_t>& tint) {
-        if (method == ToneMethod::Sctv) {
-            return SpotColourToneValue(MeanXyz(input.xyz, tint), MeanXyz(input.xyz, patches.solid),
-                                       MeanXyz(input.xyz, paper), input.white);
-        }
-        // Paper and solid are averaged again for each tint, and filter is set again each time to
-        // the same value.
-        const Densities white = MeanDensities(input.densities, paper);
-        const Densities solid = MeanDensities(input.densities, patches.solid);
-        ink.filter = FilterOf(input, ink.channel, solid, white);
-        const auto f = static_cast<std::size_t>(ink.filter);
+        if (sctv) {
+            return SpotColourToneValue(MeanXyz(input.xyz, tint), solidXyz, paperXyz, input.white);
+        }
+        const auto f = static_cast<std::size_t>(filter);
         // Both densities are taken less the paper's, as MurrayDavies expects.
         return MurrayDavies(MeanDensities(input.densities, tint)[f] - white[f],
                             solid[f] - white[f]);
     };
     for (const auto& [nominal, members] : patches.tints) {
+        const std::vector<std::size_t> measured = PatchesRead(input, method, filter, members);
         ToneStep step;
-        step.nominal = nominal;
-        step.toneValue = tone(members);
-        step.increase = step.toneValue - nominal;
-        // Counts every patch of the group, including any whose values were skipped as non-finite
-        // in the mean.
-        step.patches = members.size();
+        // The nominal of the patches the tone value comes from: of 50 without a reading and 50.4
+        // with one, 50.4. A tint without any reading keeps its group's, with a NaN tone value.
+        step.nominal =
+            measured.empty() ? nominal : MeanNominal(input.device, measured, ink.channel);
+        step.toneValue = tone(measured);
+        step.increase = step.toneValue - step.nominal;
+        step.patches = measured.size();
         ink.steps.push_back(step);
     }
+    // Sorted only here, as leaving patches out can move a nominal past its neighbour's.
+    std::sort(ink.steps.begin(), ink.steps.end(),
+              [](const ToneStep& x, const ToneStep& y) { return x.nominal < y.nominal; });
 }
 
 } // namespace
@@ -236,7 +296,8 @@
         ink.channel = c;
         ink.name = input.channelNames[c];
         // Tints are checked first, so an ink with neither reports "no tints"; every channel gets
-        // an entry, with or without steps.
+        // an entry, with or without steps. TakeSteps itself reports a solid or paper that is there
+        // but has no reading.
         if (sorted[c].tints.empty()) {
             ink.why = "no tints";
         } else if (sorted[c].solid.empty()) {
